A desktop locale name that gives a script as well as a territory picks the wrong language. With `zh_Hant_TW` or `zh-Hant-HK` the program starts in Simplified Chinese even when the Traditional file ships, and `pt_Latn_BR` gets European Portuguese. Names with something after the territory, such as `zh_TW_STROKE`, miss the regional file in the same way, and so does plain `zh_MO`. Please read the script and the territory separately, with a named script outranking the territory, so `zh_Hans_HK` stays Simplified. A missing Traditional file must still give way to the Simplified one.

The fault starts in `splitLocale`. After dropping the codeset and modifier, it looks for the first `_` or `-` and returns two strings: what comes before that separator and everything that comes after it. For `pt_BR.UTF-8` that is right, because only the territory follows the language. For a name with three parts, the second string holds the script and the territory glued together, still with the separator between them.

The glued string then meets an exact comparison. In `languageIndexForLocale` an entry with a territory matches only when `entry.territory` equals the whole second string, while an entry with an empty territory takes any. So a longer name never produces an error. It slips past the regional entries and lands on the general entry for the language, which is why a user simply sees the wrong variant.

Take `zh_Hant_TW.UTF-8`. Today `splitLocale` gives `zh` and `hant_tw`. The entries for `tw`, `hk` and `hant` all fail, and the entry with the empty territory matches, so `lan_cn` is chosen whenever its file ships. With the script read separately, the parts are `zh`, `hant` and `tw`, the Traditional entry matches first, and the result is `lan_cntw` when that file ships.

The present table does know about `hant`, but it stores it in the territory column. That covers the bare name `zh_Hant` and nothing longer. Adding rows for `hant_tw`, `hant_hk` and so on would be the smallest step, but it would need a row for each combination and for both separators, since the glued string keeps whichever one the name used. A script is a separate part of the name, so I prefer to give it its own field.

I therefore want `splitLocale` to return a small struct with language, script and territory. It takes one subtag at a time off the front of the name. The subtag after the language counts as a script when it is exactly four letters long, which is the form script codes have; a territory is two letters or three digits, so the two cannot be confused. A four-character variant such as `1996` contains digits and is not taken for a script.

Reading one subtag at a time also settles what happens after the territory. Today `zh_TW_STROKE` yields the territory `tw_stroke`, which matches no regional entry. With the new splitting the territory is `tw` and the rest is ignored. This is a visible change for such names, but it goes in the direction the user asked for, because the territory they named is finally honoured.

The harder question is what to do when script and territory point to different files. `zh_Hans_HK` asks for Simplified Chinese in Hong Kong, and today it gets `lan_cn`, although only because `hans_hk` matches nothing. If I separated the parts and kept the `tw` and `hk` rows as they are, the territory `hk` would match its row and the user would be moved to `lan_cntw`. That would be a regression, so the script has to be decided before the table is consulted.

One way is to put a `hans` row ahead of the territory rows. It works while `lan_cn` ships, but when that file is missing the loop continues, and `zh_Hans_TW` would reach the `tw` row and show Traditional Chinese. Today the same name finds no match there. I would rather let a territory imply a script only when the name gives none. The Chinese choice in `kLocaleCodes` then depends on the script alone, and one Traditional row replaces the three present ones.

The implied scripts need a short table: `zh` with `tw`, `hk` or `mo` implies `hant`. The first two preserve what `zh_TW` and `zh_HK` get today. Macau is new: `zh_MO` currently falls to the general entry and gets `lan_cn`, although Traditional Chinese is the usual written form there. Other Chinese territories imply nothing, so `zh_CN` and `zh_SG` still pass the Traditional row by and take the general one.

The new script field in `LocaleCode` goes last and defaults to empty, meaning any script. That leaves the other rows valid without touching them, and it gives the right meaning for Portuguese too. For `pt_Latn_BR` the present lines compare `latn_br` with `br`, fail, and settle on `lan_po`. With the parts separated, the row for `br` accepts any script, sees the territory `br`, and gives `lan_pobr` when that file ships.

Falling back must not change. The loop skips an entry whose file does not ship and moves on, and the header promises that a missing Taiwanese file gives way to Chinese. With the Traditional row first and the general `zh` row after it, both `zh_TW` and `zh_Hant_TW` still reach `lan_cn` when `lan_cntw` is absent. The order of these rows matters, so the comment above the table should say that entries naming a script or a territory come first.

The signature of `languageIndexForLocale` and the meaning of its result stay as they are, so `followDesktopLanguage` in the main program needs no attention. Its effect does reach settings that still follow the desktop: on the next start, a user with one of the affected names gets the corrected index stored. A language the user has picked is not followed, so it should be left alone. The language codes themselves are unchanged, and so are the indices that the settings file holds.

Tests should pin the pairs that separate script from territory: `zh_Hant_TW`, `zh-Hant-HK` and `zh_MO` giving `lan_cntw`, and `zh_Hans_HK` and `zh-Hans-TW` giving `lan_cn`. `zh_Hant` alone should keep giving `lan_cntw`, since its row moves from the territory to the script. I would add `pt_Latn_BR` and `zh_TW_STROKE` for the territory, and `zh_Hant_TW` in a folder without `lan_cntw` for the fallback. A folder without `lan_cn` is worth one case too, where `zh_Hans_TW` must find nothing rather than show Traditional Chinese.

@@ -1,7 +1,8 @@
 /*
  * Picks the UI language from the desktop's locale environment. desktopLocaleNames gathers
  * candidate locale names best first, and languageIndexForLocale maps each through kLocaleCodes to
- * a language index whose file exists in the program folder. desktopLanguage takes the first hit,
+ * a language index whose file exists in the program folder. A name's script counts before its
+ * territory, which only implies a script where none is named. desktopLanguage takes the first hit,
  * or English. followDesktopLanguage runs this at start only while the settings still follow the
  * desktop, and writes a changed index back.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "app/language_table.h"
 #include "app/settings.h"
@@ -24,37 +26,92 @@
   return out;
 }
 
+// Takes the text before the next "_" or "-" off the front of rest, lower case. Without a separator
+// that is all of rest, which is then left empty.
+std::string takeSubtag(std::string_view& rest) {
+  const auto separator = rest.find_first_of("_-");
+  std::string subtag = lower(rest.substr(0, separator));
+  rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+  return subtag;
+}
+
+// Script codes have four letters; a territory has two letters or three digits.
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // An unset locale, "C", "POSIX" and names like "C.UTF-8" carry no language, so desktopLocaleNames
 // returns nothing for them.
 bool isPlainLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// Language and territory of "ll_TT.codeset@modifier", lower case.
-std::pair<std::string, std::string> splitLocale(std::string_view locale) {
+struct LocaleParts {
+  std::string language;
+  std::string script;     // empty: none named
+  std::string territory;  // empty: none named
+};
+
+// Language, script and territory of "ll_Ssss_TT.codeset@modifier", lower case. Anything between
+// the territory and the codeset is ignored.
+LocaleParts splitLocale(std::string_view locale) {
   // Drops the codeset and modifier first, so "pt_BR.UTF-8@euro" becomes "pt_BR" and splits into
-  // "pt" and "br"; a name without "_" or "-" gives an empty territory.
+  // "pt" and "br"; a name without "_" or "-" gives an empty script and territory.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const auto separator = locale.find_first_of("_-");
-  if (separator == std::string_view::npos) return {lower(locale), {}};
-  return {lower(locale.substr(0, separator)), lower(locale.substr(separator + 1))};
+  LocaleParts parts;
+  parts.language = takeSubtag(locale);
+  std::string subtag = takeSubtag(locale);
+  // "zh_Hant_TW" gives "hant" and "tw", "zh_Hant" gives "hant" and no territory.
+  if (isScript(subtag)) {
+    parts.script = std::move(subtag);
+    subtag = takeSubtag(locale);
+  }
+  parts.territory = std::move(subtag);
+  return parts;
 }
 
 struct LocaleCode {
   std::string_view language;   // ISO 639-1
   std::string_view territory;  // empty: any
   std::string_view code;       // the language file's code
+  std::string_view script = {};  // ISO 15924, lower case; empty: any
 };
 
-// Regional entries first: the first match wins.
+// Entries with a script or a territory first: the first match wins.
 constexpr LocaleCode kLocaleCodes[] = {
-    {"zh", "tw", "lan_cntw"}, {"zh", "hk", "lan_cntw"}, {"zh", "hant", "lan_cntw"}, {"zh", "", "lan_cn"},
+    {"zh", "", "lan_cntw", "hant"}, {"zh", "", "lan_cn"},
     {"pt", "br", "lan_pobr"}, {"pt", "", "lan_po"},     {"nl", "be", "lan_nlbe"},   {"nl", "", "lan_nl"},
     {"en", "", "lan_en"},     {"fr", "", "lan_fr"},     {"de", "", "lan_de"},       {"es", "", "lan_sp"},
     {"it", "", "lan_it"},     {"ru", "", "lan_ru"},     {"tr", "", "lan_tu"},       {"th", "", "lan_th"},
     {"ko", "", "lan_kr"},     {"ja", "", "lan_jp"},     {"ar", "", "lan_ar"},       {"pl", "", "lan_pl"},
     {"cs", "", "lan_cz"},     {"sv", "", "lan_se"},     {"da", "", "lan_da"},       {"sl", "", "lan_sl"},
 };
+
+struct TerritoryScript {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view script;
+};
+
+// The script meant by a name that gives the territory but no script.
+constexpr TerritoryScript kTerritoryScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"},
+};
+
+// Empty when the territory implies no script that matters to kLocaleCodes.
+std::string_view impliedScript(const LocaleParts& parts) {
+  for (const auto& entry : kTerritoryScripts) {
+    if (entry.language == parts.language && entry.territory == parts.territory) return entry.script;
+  }
+  return {};
+}
+
+// A script or territory in the entry has to match, and an empty one takes any.
+bool matches(const LocaleCode& entry, const LocaleParts& parts) {
+  return entry.language == parts.language && (entry.script.empty() || entry.script == parts.script) &&
+         (entry.territory.empty() || entry.territory == parts.territory);
+}
 
 // Any filesystem error reads as "not shipped", so that language is passed over.
 bool ships(const std::filesystem::path& programFolder, int index) {
@@ -93,11 +150,12 @@
 }
 
 int languageIndexForLocale(std::string_view locale, const std::filesystem::path& programFolder) {
-  const auto [language, territory] = splitLocale(locale);
+  LocaleParts parts = splitLocale(locale);
+  // A script in the name outranks its territory, so "zh_Hans_HK" stays with lan_cn.
+  if (parts.script.empty()) parts.script = impliedScript(parts);
   for (const auto& entry : kLocaleCodes) {
-    // A regional entry needs its territory to match, and one without a territory takes any. So
-    // "zh_TW" tries lan_cntw, then falls to lan_cn when that file is missing.
-    if (entry.language != language || (!entry.territory.empty() && entry.territory != territory)) continue;
+    // "zh_TW" and "zh_Hant_TW" try lan_cntw, then fall to lan_cn when that file is missing.
+    if (!matches(entry, parts)) continue;
     const int index = languageIndexOfCode(entry.code);
     if (index >= 0 && ships(programFolder, index)) return index;
   }
